The stream and file coding tests key each cipher on its own, so nothing here checks a cipher that has another cipher, or a hash, chained behind it. Such a chain mixes piece sizes of 8, 16, 24 and 32 bytes, and a chunk that splits any of those pieces would silently change the coded bytes. We want chains checked: a stream must give the bytes of one buffer call, cipher chains in page mode must match the reference and decode back, also through files, part of a stream must code in place, and the progress hook must report the right chunk sizes.

The helper `Keyed` makes a cipher through `c.make({})`, gives it a raw key and sets its mode. It has no way to attach anything behind the cipher, so a test that goes through it always codes with a single object as the front of the run. The digest test does put a keyed cipher behind a hash, but there the cipher is the link at the back and the result is a digest. Coded bytes that come out of a chain with a cipher in front are a different result, and that is the one I want to pin down.

This matters because of how `CodeStream` cuts its chunks. Its contract is that a chunk holds the most whole processing units of the chain that fit in 4096 bytes, where the chain's unit is the least common multiple of the units of its links. With one cipher, that multiple is just the block size. A mistake that used only the front object's unit would therefore go unnoticed in a test with one cipher.

Take Rijndael in front with 3TDES behind, over 9000 bytes. The blocks are 16 and 24 bytes, so the common unit is 48 and a chunk is 85 times 48, which is 4080 bytes. The chunks are then 4080, 4080 and 840 bytes. If the code looked only at Rijndael, it would cut at 4096, and 3TDES would get 170 whole blocks plus 16 bytes. In page mode it would treat those 16 bytes as a tail in the middle of the message, and the output from there on would differ from that of one buffer call.

Under the present lines that example cannot even be expressed with `Keyed`, since it takes only the cipher, the key and the mode. With the new lines, `Keyed` also takes an optional protection and hands it to `SetProtection`. The existing calls pass nothing for it, so they get a null chain and behave as they do now. On top of it, `KeyedChain` builds the links from the back to the front and returns the front cipher.

I choose `SetProtection` over passing the protection to a constructor because the table of ciphers holds factories that take only a password. Naming the concrete classes would mean a second table or a switch. The concrete constructors do accept a protection, so where a test needs just one fixed chain, as in the position and progress tests, I use them directly.

The chains themselves go into a small table, `kChains`, that refers to entries of `kCiphers` by position. I want 3TDES both in front and behind, because only a link behind the front shows that the whole chain counts. The table also has a chain of three with 3TDES in the middle, so that a calculation which stops after the first link, or looks only at the two ends, has somewhere to go wrong. Each link gets its own random key, which makes a mix-up between links visible.

Comparing a stream with a buffer call is necessary but not sufficient. If both went through the links in the wrong order, they would still agree with each other. The documented order is that a cipher enciphers after the chain and deciphers before it. `RefChainEncrypt` states this independently: it starts with the last link and applies `RefCtsEncrypt` for each one up to the front, using the reference block functions. The library's output has to match it.

The reference needs the initial vector that `Init` makes when it is given none, which is 0xFF bytes enciphered once under the new key. The page mode test and the digest test each spell that out in two lines today, and the chain reference would be a third copy. I put it into `RefVector` and let both tests call it. The vector they compute is the same as before, and so are their checks.

Decoding gets its own check as well. I feed the reference cipher text to a new chain and expect the plain data back. That is stronger than a round trip of the library against itself, because the cipher text comes from the other side. The sizes 1 and 23 are shorter than a 24-byte block, while 4097 and 10000 cross at least one chunk boundary.

State between runs needs care. The digest test already notes that each run moves the cipher's feedback on and makes a fresh cipher per run. I follow the same rule and build a new chain for each coding call. Reusing one chain would turn these tests into tests of what the end of a run does to the links behind, which is a separate question, and a failure would be harder to read.

For modes I take `cmCTS` and `cmCBC` in the comparison with the buffer call. Both work on whole blocks with a tail, so a badly placed boundary changes their output. The modes that work byte by byte have no block to keep whole, and `cmECB` refuses partial blocks, so they would add little for chunk cutting. The comparison with the reference stays with `cmCTS`, because that is the mode `RefCtsEncrypt` computes.

A hash can sit behind a cipher too, where it masks the data in pieces of its digest size. RIPEMD-256 behind 3TDES gives units of 32 and 24 bytes, so the common unit is 96 and a chunk is 42 times 96, or 4032 bytes. The 4080 bytes that suit 3TDES alone would leave half a digest at the end of the chunk. I have no independent reference for the masking, so that test only demands that the stream and the buffer call agree, in both directions.

The progress hook shows the chunk sizes directly, so I pin the numbers there as well. Over 10000 bytes, Rijndael with 3TDES behind should report 0, 4080, 8160 and 10000, and 3TDES with the hash behind should report 0, 4032, 8064 and 10000, each followed by the closing pair of zeros. The sender must be the front object. If the byte comparison ever fails, these lists say quickly whether the cutting is at fault.

Two routes remain. In the position test, each case now also runs a chain over the same part of the stream, so blocks have to be counted from the starting position, the bytes outside the part have to stay, and the position has to end at `k.to`. For files, each chain codes a source into a new file that must equal the reference, and then decodes that file in place back to the plain bytes. All of this rests on documented behaviour of the library, so I expect it to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Coding streams and files: the bytes of one buffer call, whatever the
-// chunking; the reference page mode and Crypto++'s digests as outside
-// oracles; the progress hook; files that cannot be read or written.
+// chunking, by one cipher or by a chain; the reference page mode and
+// Crypto++'s digests as outside oracles; the progress hook; files that
+// cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,11 +44,69 @@
 // several chunks with a tail.
 const std::vector<size_t> kSizes = {0, 1, 23, 24, 4080, 4095, 4097, 9000};
 
-std::unique_ptr<TCipher> Keyed(const CipherCase& c, const Bytes& key, TCipherMode mode) {
+std::unique_ptr<TCipher> Keyed(const CipherCase& c, const Bytes& key, TCipherMode mode,
+                               std::shared_ptr<TProtection> protection = nullptr) {
   std::unique_ptr<TCipher> cipher = c.make({});
+  cipher->SetProtection(std::move(protection));
   cipher->Init(key.data(), key.size(), nullptr);
   cipher->Mode = mode;
   return cipher;
+}
+
+// Ciphers chained one behind the other, named by their places in kCiphers,
+// the front one first. 24-byte blocks meet blocks of 8 and 16 bytes.
+struct ChainCase {
+  const char* name;
+  std::vector<size_t> places;
+};
+
+const ChainCase kChains[] = {
+    {"3TDES, Rijndael", {4, 0}},
+    {"Rijndael, 3TDES", {0, 4}},
+    {"3TDES, Blowfish", {4, 1}},
+    {"Twofish, 3TDES, Blowfish", {5, 4, 1}},
+};
+
+struct ChainLink {
+  const CipherCase* cipher;
+  Bytes key;
+};
+
+// The links of a chain, each with a random key of its own.
+std::vector<ChainLink> RandomLinks(std::mt19937& rng, const ChainCase& c) {
+  std::vector<ChainLink> links;
+  for (size_t place : c.places) {
+    const CipherCase& cipher = kCiphers[place];
+    links.push_back({&cipher, RandomBytes(rng, cipher.make({})->KeySize())});
+  }
+  return links;
+}
+
+// New objects for all links, each with the next one behind it; returns the
+// front one.
+std::unique_ptr<TCipher> KeyedChain(const std::vector<ChainLink>& links, TCipherMode mode) {
+  std::shared_ptr<TProtection> behind;
+  for (size_t i = links.size() - 1; i > 0; --i) {
+    behind = Keyed(*links[i].cipher, links[i].key, mode, std::move(behind));
+  }
+  return Keyed(*links[0].cipher, links[0].key, mode, std::move(behind));
+}
+
+// The initial vector Init makes when it is given none: E(0xFF...).
+Bytes RefVector(const RefBlockCipher& ref) {
+  Bytes iv(ref.BlockSize(), 0xFF);
+  ref.Encrypt(iv.data());
+  return iv;
+}
+
+// The reference page mode of a chain: a cipher enciphers what the chain
+// behind it hands over, so the last link comes first.
+Bytes RefChainEncrypt(const std::vector<ChainLink>& links, Bytes data) {
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const auto ref = MakeRef(link->cipher->ref, link->key);
+    data = RefCtsEncrypt(*ref, RefVector(*ref), data);
+  }
+  return data;
 }
 
 // What one call of CodeBuffer makes of `data`: the bytes, or the failure's
@@ -110,13 +169,59 @@
   for (const CipherCase& c : kCiphers) {
     const Bytes key = RandomBytes(rng, c.make({})->KeySize());
     const auto ref = MakeRef(c.ref, key);
-    Bytes iv(ref->BlockSize(), 0xFF);
-    ref->Encrypt(iv.data());
+    const Bytes iv = RefVector(*ref);
     for (size_t size : {size_t{4097}, size_t{10000}}) {
       const Bytes data = RandomBytes(rng, size);
       auto cipher = Keyed(c, key, TCipherMode::cmCTS);
       EXPECT_EQ(ByStream(*cipher, data, TPAction::paEncode), ToHex(RefCtsEncrypt(*ref, iv, data)))
           << c.name << " " << size;
+    }
+  }
+}
+
+TEST(StreamCoding, AChainCodesAStreamToTheBytesOfOneBufferCall) {
+  // A chunk must hold whole blocks of every link, not of the front one only.
+  // New objects for each run: no feedback is carried over.
+  std::mt19937 rng(78);
+  for (const ChainCase& c : kChains) {
+    const std::vector<ChainLink> links = RandomLinks(rng, c);
+    for (TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC}) {
+      for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.name << " mode " << static_cast<int>(mode) << " size " << size);
+        const Bytes data = RandomBytes(rng, size);
+        for (TPAction action : {TPAction::paEncode, TPAction::paDecode}) {
+          EXPECT_EQ(ByStream(*KeyedChain(links, mode), data, action), ByBuffer(*KeyedChain(links, mode), data, action));
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamCoding, AChainAgreesWithTheReferenceAndDecodesBack) {
+  std::mt19937 rng(79);
+  for (const ChainCase& c : kChains) {
+    const std::vector<ChainLink> links = RandomLinks(rng, c);
+    for (size_t size : {1, 23, 4097, 10000}) {
+      SCOPED_TRACE(testing::Message() << c.name << " size " << size);
+      const Bytes data = RandomBytes(rng, size);
+      const Bytes coded = RefChainEncrypt(links, data);
+      EXPECT_EQ(ByStream(*KeyedChain(links, TCipherMode::cmCTS), data, TPAction::paEncode), ToHex(coded));
+      EXPECT_EQ(ByStream(*KeyedChain(links, TCipherMode::cmCTS), coded, TPAction::paDecode), ToHex(data));
+    }
+  }
+}
+
+TEST(StreamCoding, AHashBehindACipherMasksAStreamAsItMasksABuffer) {
+  // 24-byte blocks and the 32-byte pieces of the digest.
+  std::mt19937 rng(80);
+  const CipherCase& c = kCiphers[4];
+  const Bytes key = RandomBytes(rng, c.make({})->KeySize());
+  const auto masked = [&] { return Keyed(c, key, TCipherMode::cmCTS, std::make_shared<THash_RipeMD256>()); };
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = RandomBytes(rng, size);
+    for (TPAction action : {TPAction::paEncode, TPAction::paDecode}) {
+      EXPECT_EQ(ByStream(*masked(), data, action), ByBuffer(*masked(), data, action));
     }
   }
 }
@@ -146,6 +251,17 @@
     TCipher_Rijndael("key").CodeBuffer(expected.data() + k.from, k.to - k.from, TPAction::paEncode);
     EXPECT_EQ(ToHex(AsBytes(stream.Bytes())), ToHex(expected));
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(k.to));
+
+    // The same part by a chain, whose blocks count from the position too.
+    TCipher_3TDES front("key", std::make_shared<TCipher_Rijndael>("behind"));
+    MemoryStream by_chain(Str(data));
+    by_chain.SetPosition(k.position);
+    front.CodeStream(&by_chain, nullptr, k.size, TPAction::paEncode);
+    expected = data;
+    TCipher_3TDES("key", std::make_shared<TCipher_Rijndael>("behind"))
+        .CodeBuffer(expected.data() + k.from, k.to - k.from, TPAction::paEncode);
+    EXPECT_EQ(ToHex(AsBytes(by_chain.Bytes())), ToHex(expected));
+    EXPECT_EQ(by_chain.Position(), static_cast<int64_t>(k.to));
   }
   TCipher_Rijndael cipher("key");
   cipher.CodeStream(nullptr, nullptr, 10, TPAction::paEncode);  // nothing to code
@@ -206,8 +322,7 @@
   for (const CipherCase& c : kCiphers) {
     const Bytes key = RandomBytes(rng, c.make({})->KeySize());
     const auto ref = MakeRef(c.ref, key);
-    Bytes iv(ref->BlockSize(), 0xFF);
-    ref->Encrypt(iv.data());
+    const Bytes iv = RefVector(*ref);
     // Each run moves the cipher's feedback on: a fresh one per run.
     const auto chained = [&]() -> std::shared_ptr<TProtection> { return Keyed(c, key, TCipherMode::cmCTS); };
     for (size_t size : {0, 1, 23, 4097, 9000}) {
@@ -265,6 +380,26 @@
     EXPECT_EQ(log.calls, expected);
   }
   {
+    // A chain of 16- and 24-byte blocks: 85 times 48 bytes a chunk.
+    ProgressLog log;
+    TCipher_Rijndael cipher("key", std::make_shared<TCipher_3TDES>("behind"));
+    MemoryStream stream(Str(data));
+    cipher.CodeStream(&stream, nullptr, -1, TPAction::paEncode);
+    const std::vector<ProgressLog::Call> expected = {
+        {&cipher, 0, 10000}, {&cipher, 4080, 10000}, {&cipher, 8160, 10000}, {&cipher, 10000, 10000}, {&cipher, 0, 0}};
+    EXPECT_EQ(log.calls, expected);
+  }
+  {
+    // 24-byte blocks before a 32-byte digest: 42 times 96 bytes a chunk.
+    ProgressLog log;
+    TCipher_3TDES cipher("key", std::make_shared<THash_RipeMD256>());
+    MemoryStream stream(Str(data));
+    cipher.CodeStream(&stream, nullptr, -1, TPAction::paEncode);
+    const std::vector<ProgressLog::Call> expected = {
+        {&cipher, 0, 10000}, {&cipher, 4032, 10000}, {&cipher, 8064, 10000}, {&cipher, 10000, 10000}, {&cipher, 0, 0}};
+    EXPECT_EQ(log.calls, expected);
+  }
+  {
     // A string goes through the same routine.
     ProgressLog log;
     TCipher_Rijndael cipher("key");
@@ -342,6 +477,22 @@
 
     // A blank destination: in place.
     c.make("password")->CodeFile(dest, "  ", TPAction::paDecode);
+    EXPECT_EQ(zettest::ReadFile(dest), Str(plain));
+  }
+}
+
+TEST(FileCoding, AChainCodesFilesToTheReferenceAndBackInPlace) {
+  std::mt19937 rng(81);
+  const Bytes plain = RandomBytes(rng, 10000);
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChainLink> links = RandomLinks(rng, c);
+    zettest::TempDir dir;
+    const std::string source = dir / "plain", dest = dir / "coded";
+    zettest::WriteFile(source, Str(plain));
+    KeyedChain(links, TCipherMode::cmCTS)->CodeFile(source, dest, TPAction::paEncode);
+    EXPECT_EQ(ToHex(AsBytes(zettest::ReadFile(dest))), ToHex(RefChainEncrypt(links, plain)));
+    KeyedChain(links, TCipherMode::cmCTS)->CodeFile(dest, "", TPAction::paDecode);
     EXPECT_EQ(zettest::ReadFile(dest), Str(plain));
   }
 }
